The font table tests cover whole fonts and files that are plainly not fonts, but not the case in between: a file that begins like a font and is too damaged for FreeType to open, such as one left by an interrupted copy. Such a file passes the content check, so only the failed open keeps it out of the table. Please cover damaged fonts when a list of files is entered. They should add no entry and no count, should not take over a family that an intact file already supplied, and should not stop later fonts from being entered.

The list of cases in `ContentTellsFontsFromOtherFiles` already holds files that are fonts by their first bytes alone: a `pfa` with one header line, an `otf` with six bytes and a `collection` that is only a tag. The test expects `may_be_font_file` to return true for all three, which is right, because the check only looks at how a file starts. It also means that passing the check doesn't promise a usable font. No test in this program carries such a file on to `enter_font_files`.

That matters because `enter_font_files` has two ways to leave a file out before it looks at the face's style and name. One is the cheap content check, and the other is FreeType refusing to open the file. The list in `SkippingFilesThatCannotBeFontsFindsTheSameFaces` ends with intact DejaVu and Liberation fonts and a `scripts` directory, so nothing there reaches the second way. If a failed open were counted, or ended the loop early, these tests would probably still pass. `renderer/fonts.h` says that the function enters face 0 of each file that FreeType opens, and that the last path of a family wins, so the wanted result for a damaged file is already settled.

The most realistic damaged font is a real one cut short, so I want a helper next to `copy`. `copy_cut` calls `copy` and then shrinks the result to 64 bytes with `fs::resize_file`. An sfnt file starts with a 12-byte header followed by 16-byte table records, so 64 bytes hold the header, three whole records and a piece of a fourth. The tables that these records point to lie after the directory and are therefore gone, which leaves FreeType nothing to build a face from.

I considered cutting at a larger size, such as half the file, but then the outcome would depend on the order in which the installed font stores its tables, and FreeType tolerates some missing ones. Cutting inside the directory avoids that. I also considered a length parameter on `copy`, but every caller would pass the same number, and the reason for that number is best explained once, beside the helper.

The cut file goes into three tests. In the content test it is one more case that must give true. In the skipping test it goes at the end of `paths`, because the closing check there names `paths[3]` and `paths[6]` and those positions must not move. It is a cut copy of `DejaVuSans.ttf`, so it comes after the intact file of the same family and would take the entry if the last-path rule were applied to a file that never opened.

The third place is a test of its own, `DamagedFontFilesAreNeitherEnteredNorCounted`. It builds four damaged files: the cut DejaVu Sans, and the OpenType, Type 1 and collection headers with the same contents as in the content test. Before entering anything it asserts for each one that `may_be_font_file` accepts it and that the fixture's `open` reports `ok` as false. Without these two assertions the test could pass for the wrong reason, for example if the content check became stricter and dropped the files before FreeType saw them.

With only the damaged files the expected count is 0 and the table stays empty. Then the list becomes the intact `DejaVuSans.ttf`, the four damaged files and `LiberationSerif-Regular.ttf`. The expected count is 2, with DejaVu Sans still at the intact path and Liberation Serif at its own. The first entry shows that a damaged later file doesn't win its family, and the second shows that four failures in a row don't end the work.

For the skipping test, today's list gives a table with two entries, DejaVu Sans at `paths[3]` and Liberation Mono at `paths[6]`. With the cut file added at index 8, the expected table is exactly the same, and that is the point. The existing assertions stay as they are, and no program code has to change, since these expectations follow from the behaviour that the header already describes.

@@ -42,6 +42,14 @@
     fs::create_directories((dir_ / name).parent_path());
     fs::copy_file(from, dir_ / name, fs::copy_options::overwrite_existing);
     return (dir_ / name).string();
+  }
+  // A font cut short, as an interrupted copy leaves it. 64 bytes hold the 12-byte header and three
+  // 16-byte table records but none of the tables, so the file still starts like a font and FreeType
+  // can't open it.
+  std::string copy_cut(const fs::path& from, const std::string& name) {
+    const std::string path = copy(from, name);
+    fs::resize_file(path, 64);
+    return path;
   }
   // Binary mode keeps the bytes as given. The stream is a temporary that closes at the end of its
   // statement, so the file is complete before its path is returned.
@@ -168,6 +176,7 @@
   const std::pair<std::string, bool> cases[] = {
       {(dejavu / "DejaVuSans.ttf").string(), true},
       {(liberation / "LiberationSerif-Regular.ttf").string(), true},
+      {copy_cut(dejavu / "DejaVuSans.ttf", "cut.ttf"), true},  // only the start is looked at
       {write("pfa", "%!PS-AdobeFont-1.0: Test 001\n"), true},
       {write("otf", std::string("OTTO\0\x0a", 6)), true},
       {write("collection", "ttcf\0\0\0\0"), true},
@@ -196,6 +205,8 @@
       copy(liberation / "LiberationSerif-Italic.ttf", "LiberationSerif-Italic.ttf"),
       copy(liberation / "LiberationMono-Regular.ttf", "LiberationMono-Regular.ttf"),
       (dir_ / "scripts").string(),
+      // Not skipped, but FreeType rejects it: the whole file of the family keeps the entry.
+      copy_cut(dejavu / "DejaVuSans.ttf", "cut.ttf"),
   };
   // The list above already names this directory; it has to exist before the loop so that a
   // directory, and not a missing path, is what gets tried.
@@ -215,6 +226,33 @@
   // DejaVuSans.ttf and 6 is LiberationMono-Regular.ttf; the bold and the italic file have style
   // flags and stay out.
   EXPECT_EQ(table, (FontTable{{"DejaVu Sans", paths[3]}, {"Liberation Mono", paths[6]}}));
+}
+
+TEST_F(FontTableTest, DamagedFontFilesAreNeitherEnteredNorCounted) {
+  const std::string sans = copy(dejavu / "DejaVuSans.ttf", "DejaVuSans.ttf");
+  const std::string serif = copy(liberation / "LiberationSerif-Regular.ttf", "LiberationSerif-Regular.ttf");
+  const std::vector<std::string> damaged = {
+      copy_cut(dejavu / "DejaVuSans.ttf", "cut/DejaVuSans.ttf"),
+      write("header.otf", std::string("OTTO\0\x0a", 6)),
+      write("header.pfa", "%!PS-AdobeFont-1.0: Test 001\n"),
+      write("header.ttc", "ttcf"),
+  };
+  // Each one must get past the content check and then fail to open, or the rest would test the
+  // skipping of other files instead.
+  for (const std::string& p : damaged) {
+    ASSERT_TRUE(may_be_font_file(p)) << p;
+    ASSERT_FALSE(open(p).ok) << p;
+  }
+  FontTable table;
+  EXPECT_EQ(enter_font_files(table, library_, damaged), 0);
+  EXPECT_TRUE(table.empty());
+  // Between two good fonts: the cut file doesn't take the family of the whole one before it, and
+  // the font after the damaged files is still entered.
+  std::vector<std::string> paths = {sans};
+  paths.insert(paths.end(), damaged.begin(), damaged.end());
+  paths.push_back(serif);
+  EXPECT_EQ(enter_font_files(table, library_, paths), 2);
+  EXPECT_EQ(table, (FontTable{{"DejaVu Sans", sans}, {"Liberation Serif", serif}}));
 }
 
 TEST_F(FontTableTest, ApplicationDirectoriesFollowTheLastPathRule) {
